When a scripted click in these tests names an entry that is not on offer, either in the element or gas browser or in the element tree of the removal test, the test still sends the click for row -1 or a null item. What follows is a confusing later failure or a crash. The test should fail at the lookup, naming the missing entry and the ones listed, without sending that click.

Both places turn a name into a position with indexOf and use the result unchecked. In choose, the position goes straight into cellClicked, and the comment beside it admits that a name the browser does not list gives row -1. The function then goes on to Select as if the row had been picked. In the click lambda of the removal test, the position goes into topLevelItem, which returns a null pointer for -1. That null item becomes the current item and is sent on with itemClicked. A renamed or missing entry therefore shows up somewhere else, and nothing says which name was looked for.

Take choose("Mg") on an element table that lists Ca and Cl. Today row is -1, cellClicked(-1, 0) is emitted, and Select is pressed with whatever the dialog makes of that. With the check, the test fails with the text "Mg" is not in tableWidget_elements, which lists: Ca, Cl, and the dialog is rejected before any click. Likewise, click("Mg", 1) on a tree showing H, O and C sends a null item today, which the page's handler probably dereferences. With the check, the message names treeWidget_elements and H, O, C, and the signal is not emitted.

The two places need different ways to fail. The click lambda returns nothing, so QVERIFY2 fits: it records the failure and leaves the lambda. The function that choose returns must give back an int, and the usual failure macros return without a value, so they do not compile there. I call QTest::qFail directly instead, then reject the dialog and return its result. Rejecting is also how the gates script answers a dialog by default, so the page sees an ordinary cancel. Throwing an exception would be shorter, but it would have to pass through the page's slot and the run_dialog call that runs the handler, and Qt does not support that well.

The message is built by one small function, so both places read the same. It takes the widget's object name, because choose serves both browsers and the reader should learn which table was searched. It also lists the names on offer, since a misspelt species or an element that is already in the system is easiest to recognise next to the real entries. An empty list simply leaves nothing after the colon.

Neither failure stops the test function itself, so later checks may log further failures, but the first one names the cause. The line reported for a browser is the one inside choose, not the caller's, which is acceptable because the message carries the name. For a listed name, the position and the signals sent are the same as before, so the existing checks already pin down the normal path. I see no need for a test that fails on purpose. The comment about row -1 has to change, because the test no longer merely depends on the entry being there.

@@ -35,7 +35,15 @@
     return out;
 }
 
-// Plays a browser: clicks the row showing the name in its list, then Select.
+// The failure text for a name that a script is to click but the widget does not show. The names it
+// does show are added, so a misspelt or missing entry is recognised from the message alone.
+QByteArray not_listed(const QString &name, const QString &widget, const QStringList &shown)
+{
+    return QStringLiteral("\"%1\" is not in %2, which lists: %3").arg(name, widget, shown.join(", ")).toUtf8();
+}
+
+// Plays a browser: clicks the row showing the name in its list, then Select. A name that is not
+// listed fails the test and cancels the browser.
 std::function<int(QDialog *)> choose(const QString &name, bool redoxPairs = false)
 {
     // The name and the flag are captured by value because the function runs later, when the dialog
@@ -46,9 +54,16 @@
         // gas browser.
         if (!table)
             table = d->findChild<QTableWidget *>("tableWidget_gases");
-        const int row = int(column0(table).indexOf(name));
-        // The signal is emitted directly, without a mouse event. A name the browser does not list
-        // gives row -1, so the test depends on the entry being there.
+        const QStringList shown = column0(table);
+        const int row = int(shown.indexOf(name));
+        // QFAIL returns without a value and does not compile here, where the dialog's result is
+        // returned; so the failure is recorded by the function behind it.
+        if (row < 0) {
+            QTest::qFail(not_listed(name, table->objectName(), shown).constData(), __FILE__, __LINE__);
+            d->reject();
+            return d->result();
+        }
+        // The signal is emitted directly, without a mouse event.
         emit table->cellClicked(row, 0);
         if (redoxPairs)
             child<QCheckBox>(d, "checkBox_redox")->click();
@@ -230,7 +245,11 @@
         // Makes the item current before emitting the signal, as a real click would, so the page
         // finds the same state whichever of the two it reads.
         const auto click = [&](const QString &symbol, int column) {
-            QTreeWidgetItem *item = tree->topLevelItem(int(tree_names(tree).indexOf(symbol)));
+            const QStringList shown = tree_names(tree);
+            const int index = int(shown.indexOf(symbol));
+            // Leaves the lambda only: the click is not sent, and the checks after it still run.
+            QVERIFY2(index >= 0, not_listed(symbol, tree->objectName(), shown).constData());
+            QTreeWidgetItem *item = tree->topLevelItem(index);
             tree->setCurrentItem(item);
             emit tree->itemClicked(item, column);
         };
